Let a later entry in a style's transition list override an earlier one for the same property name. Today a list passed to `Transition` or `setTransition` is stored exactly as given, so code that starts from shared timings and adds its own timing for `opacity` ends up with two `opacity` entries. Nothing in the stored list says which of them counts. When a property name is repeated, the style should keep one entry for it, with the values given last, in the position where the name first appeared. Lists without repeated names must be stored as they are now.

Both `Transition` and `setTransition` finish with `m_Transition = STransitions(list)`, which copies the given array as it stands. They differ only in the flag: the fluent form raises `m_TransitionModified` when `modified` is true, and the plain form always raises it. Neither looks at the entries, so a property that is named twice is stored twice. That is harmless while each list is written out in one place, but it makes a list awkward to build from a common part and a few local changes.

Take a list with `opacity` at duration 0.3 and delay 0.2, then `width` at duration 0.5, then `opacity` again at duration 0.1 and delay 0. The present code stores three entries, two of them for `opacity` with conflicting timings. Which one a state switch follows, or whether it starts both, is decided by the code that reads the list, and I would still have to check that. The author of the list almost certainly means the last one, because it was appended to change the first.

I want the setters to settle this when the list is stored. With the new behaviour the same input gives two entries: `opacity` at duration 0.1 and delay 0, followed by `width` at duration 0.5. The whole later entry replaces the earlier one, including its easing function and discrete threshold. Merging field by field is not an option, because an entry always carries a value for each field and cannot say that one was left at its default on purpose.

The result keeps the position of the first occurrence. Moving the entry to the end would also give one entry per name, but then an override would reorder the shared part of the list, and the order would depend on which timings happen to be overridden. Keeping the position means that an override changes only values. For a list without repeats, each entry is simply appended in turn, so the stored entries and their order are the same as today. The About window, for example, passes a single `opacity` entry and still gets exactly that entry.

The work belongs in one file-local helper that both setters call, so that the fluent and plain forms cannot diverge. It fits before the construction of `STransitions`, because that class just holds the array it is given, and the rule concerns what these two setters accept. The helper needs only iteration, `append` and assignment on the array, plus the `==` on `m_property` that `STransitionProperty` already uses in its own comparison. The search is quadratic in the number of entries, which is fine for lists that probably hold a handful of them, and a map would cost more than it saves.

Names are compared as they are written. `opacity` and `m_Opacity` can refer to the same field, yet they stay two entries, and so do a whole property and a dotted path into it. For the dotted path that is the right result, since animating one side of a margin is a different request from animating all of it. For the alias it is a limit I accept and state in the helper's comment: resolving names would tie this step to the field lookup, while a shared list and its overrides will normally use the same spelling.

The helper returns a new array and leaves its argument untouched, which matters because the parameter is a const reference that may even refer to the style's own current list. An empty list gives an empty result, so passing one still clears the transitions. The handling of `m_TransitionModified` stays as it is, and neither setter gains a call to `stopPropertyEasing` or `invalidate`.

A test should pass the three-entry list above through both setters and check the size, the order and the `opacity` timing that remains. It should also repeat one name three times to show that the last entry wins, and confirm that a list of distinct names is stored unchanged. One more case should pass `modified` as false with a repeated name, to show that the entries are combined while the flag keeps its value.

@@ -5,7 +5,9 @@
  * parts and the transition list. Fluent setters only record the mark and store; plain setters pin
  * the field, end a running transition on that path, store the value and invalidate the owner.
  * Visibility goes through Visibility_SetFunc, which can also invalidate the widget tree, and the
- * transition list keeps its own modified flag instead of a property mark.
+ * transition list keeps its own modified flag instead of a property mark. When a list given to the
+ * transition setters names a property more than once, the last entry for that name is the one kept,
+ * so shared timings can be followed by overrides.
  */
 #include "orvgui/style/SWidget_Style.h"
 
@@ -14,6 +16,30 @@
 #include <cassert>
 
 namespace Orv {
+
+namespace {
+
+// Returns the entries of `list` with each property name present once. A repeated name keeps the
+// position of its first entry and takes every value of its last one. Example: opacity 0.3, width
+// 0.5, opacity 0.1 gives opacity 0.1, width 0.5. Names are compared as written, so a field name and
+// its style-sheet name, or a property and a dotted path into it, remain separate entries.
+SArray<STransitionProperty> MergeRepeatedTransitions(const SArray<STransitionProperty>& list) {
+    SArray<STransitionProperty> merged;
+    for (const STransitionProperty& entry : list) {
+        STransitionProperty* same = merged.begin();
+        while (same != merged.end() && !(same->m_property == entry.m_property)) {
+            ++same;
+        }
+        if (same != merged.end()) {
+            *same = entry;
+        } else {
+            merged.append(entry);
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 ORV_REFLECT_CLASS(SWidget_Style, SStyle);
 ORV_REFLECT_FIELDS(SWidget_Style) {
@@ -597,20 +623,21 @@
 
 // The transition list has no property mark: `modified` true sets m_TransitionModified, while false
 // leaves the flag as it was instead of clearing it. Either way the list is replaced by one built
-// from the given entries, and nothing is invalidated.
+// from the given entries, where a later entry overrides an earlier one of the same property name,
+// and nothing is invalidated.
 SWidget_Style& SWidget_Style::Transition(const SArray<STransitionProperty>& list, bool modified) {
     if (modified) {
         m_TransitionModified = true;
     }
-    m_Transition = STransitions(list);
-    return *this;
-}
-
-// Always sets the flag and replaces the list, and unlike the other plain setters calls neither
-// stopPropertyEasing nor invalidate.
+    m_Transition = STransitions(MergeRepeatedTransitions(list));
+    return *this;
+}
+
+// Always sets the flag and replaces the list, with the same rule for repeated names as Transition,
+// and unlike the other plain setters calls neither stopPropertyEasing nor invalidate.
 void SWidget_Style::setTransition(const SArray<STransitionProperty>& list) {
     m_TransitionModified = true;
-    m_Transition = STransitions(list);
+    m_Transition = STransitions(MergeRepeatedTransitions(list));
 }
 
 } // namespace Orv
